When the same offline operation is given new input images while an earlier run of it still waits on the queue, both runs are carried out. Each run takes the images the operation holds when it starts, so the waiting run computes the newer images and the next run computes them again. With looks that take seconds, this holds up everything behind them and reports the same picture twice. A waiting run should give way once the same operation has been asked for again, so that the delegate gets one result for the latest input. Runs that have already started, and runs of other operations, should go on as they do now.

Today setInputImages() stores the images in `_images` and calls applyFilter(), which puts a closure on the shared queue. That closure captures only `self`. It carries neither the images nor any mark of the request it belongs to, so whatever the operation holds when the closure finally runs is what gets computed.

This does no harm as long as an operation is asked for once. The queue has width 1, though, so a second request can easily arrive while the first still waits behind another look. The second call overwrites `_images`, and the first closure then works on the second request's pixels. The second closure follows and does the same work again. The edit controller calls setInputImages() on an operation it keeps as a member, so probably this can happen with a user who changes a photo quickly.

Take an operation X that gets image A and then image B while another operation occupies the queue. Under the present lines two closures for X are waiting. When the first starts, `_images` already holds B, so doFilter() computes B. The second closure computes B again, and a living delegate is told twice. The picture for A is never made, so the first run gains nothing and costs a full pass of the look.

I want the first closure to recognise that it has been overtaken. I give each request a number and keep, per operation, the number of the latest one. In the same example, in a fresh process, the request for A gets 2 and the request for B gets 3. When the first closure's turn comes, it finds 3 recorded against its own 2 and returns without calling doFilter(). The second closure finds 3, removes the record and runs, so B is computed and reported once.

A second example shows what must not change. If the run for A has already started when B arrives, its record was removed at the start. The request for B then records 3 and queues its own closure, which finds 3 and runs. Both runs call doFilter(), as they do now. I do not try to stop a run halfway, because a look has no point at which it asks whether it should go on.

Another way would be to let each closure carry its own copy of the images, so that A and B are both computed. That would mean writing `_images` from the queue's thread while the owner may be setting it on the main thread, and images() could then answer an older input than the one last given. It would also spend seconds on a picture that has already been replaced. Giving way fits the way the operation already keeps its input, as one current set of images.

The records belong in a small class local to this file, because the class declaration stays as it is and no caller has to know about them. The key is the operation's address. That is safe while a run waits, because the closure holds a shared_ptr to the operation and the address cannot be reused. If a stale record did remain for a destroyed operation, a new operation at the same address would overwrite it with its first request.

Requests come from the caller's thread and the check runs on the queue's thread, so a mutex guards the map. It also gives the ordering I need. setInputImages() stores the images before applyFilter() takes the lock, so a closure that gives way does so only after a newer request has been recorded. If two threads ask for the same operation at the same moment, the numbers and the queue order may disagree. The closure with the higher number then runs first and removes the record, and the other finds none and runs too. That is one run too many, as today, but no request is lost.

Cancelling needs attention as well. A cancelled closure never runs, so it never removes its record. I therefore clear all records in cancelAllIncompleteOperations(), after the queue has been told to cancel. A request that slips in between the two steps loses its record but is not cancelled, and so a missing record has to mean that the run goes ahead. Clearing first would be worse, because a request recorded in between could then be cancelled and leave its record behind.

The lifetime of the map matters at exit. The queue is a function-local static, and its destructor waits for what runs unless the quit has ended the queue, so a closure may still consult the records at that point. Statics are destroyed in reverse order of construction. For that reason sharedQueue() touches the records before it constructs the queue, and they outlive it.

A caller does notice one difference: a delegate that counted one result per setInputImages() now gets fewer when requests pile up. applyFilter() called directly behaves the same way, since the check sits there. Instant runs do not use the queue and are not affected. The header's remark that applyFilter() queues doFilter() is still right in outline, but it could mention this rule when someone next works on the header.

A test should hold the queue with a blocking operation, give a second operation two different images, release the queue and pump the main loop. It should then expect one call of main() and one result, made from the second image. Further cases should check that two different operations both report, that a request made after the first run has started yields a second result, and that an operation whose waiting runs were cancelled can be asked for again and reports.

@@ -1,4 +1,8 @@
 #include "app/engine/offline/CPUImageFilter.h"
+
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include <opencv2/imgproc.hpp>
 
@@ -8,8 +12,54 @@
 
 namespace {
 
+// Which run of each operation was asked for last. A run takes the operation's images when
+// it starts, so a waiting run whose operation is asked for again would compute the newer
+// images, and the newer run would compute them once more. The waiting one gives way.
+class LatestRuns {
+ public:
+  // Records a new run as the operation's latest and answers its number.
+  uint64_t request(const CPUImageFilter* operation) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const uint64_t number = ++_lastNumber;
+    _latest[operation] = number;
+    return number;
+  }
+
+  // Asked when the run's turn comes: false when a later run of the operation is to come.
+  // The record goes with the latest run. Without a record (a cancel dropped it, or the
+  // latest run came first) the run goes ahead: better one too many than a lost request.
+  bool start(const CPUImageFilter* operation, uint64_t number) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto found = _latest.find(operation);
+    if (found == _latest.end()) return true;
+    if (found->second != number) return false;
+    _latest.erase(found);
+    return true;
+  }
+
+  // Drops the records of runs that will never start.
+  void forgetAll() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _latest.clear();
+  }
+
+ private:
+  std::mutex _mutex;
+  // By address: a waiting run keeps its operation alive, so the address stays its own.
+  std::unordered_map<const CPUImageFilter*, uint64_t> _latest;
+  uint64_t _lastNumber = 0;
+};
+
+LatestRuns& latestRuns() {
+  static LatestRuns runs;
+  return runs;
+}
+
 // One queue for every offline operation of the process, one operation at a time.
 kit::OperationQueue& sharedQueue() {
+  // Made before the queue, so destroyed after it: a run may still ask while the queue's
+  // destructor waits for it.
+  latestRuns();
   static kit::OperationQueue queue("CPUImageFilter", 1);
   return queue;
 }
@@ -19,6 +69,8 @@
 CPUImageFilter::CPUImageFilter() { sharedQueue(); }
 
 void CPUImageFilter::setInputImages(const std::vector<kit::Image>& images) {
+  // Stored before the run is asked for: an earlier run still waiting then gives way to
+  // the new one, which finds these images.
   _images = images;
   applyFilter();
 }
@@ -29,7 +81,12 @@
     KIT_LOGE("offline operation not held by a shared_ptr; not queued");
     return;
   }
-  sharedQueue().addOperation([self] { self->doFilter(); });
+  const uint64_t number = latestRuns().request(this);
+  sharedQueue().addOperation([self, number] {
+    // Asked for again while this run waited: the later run does the work and reports.
+    if (!latestRuns().start(self.get(), number)) return;
+    self->doFilter();
+  });
 }
 
 void CPUImageFilter::doFilter() {
@@ -57,6 +114,9 @@
 void CPUImageFilter::cancelAllIncompleteOperations() {
   // OperationQueue's cancel also flags the running one, which never looks at the flag.
   sharedQueue().cancelAllOperations();
+  // After the cancel: a run asked for in between loses its record but still goes ahead,
+  // while the other order could leave the record of a cancelled run behind.
+  latestRuns().forgetAll();
 }
 
 void CPUImageFilter::waitUntilAllOperationsAreFinished() { sharedQueue().waitUntilAllOperationsAreFinished(); }
